The chart redraw benchmarks ask for an 800 by 500 chart but never show the widget, so Qt holds back the resize and the charts are laid out and drawn at their starting size. The measured times are therefore for the wrong picture. Each benchmark should time a visible chart laid out at 800 by 500, and report an error instead of a time if the chart does not get that size.

`redrawAfter` constructs the chart without a parent, calls `chart.resize(800, 500)` and goes straight on to `chart.showJob()` and the timed loop. The chart is still hidden at that point. For a hidden widget, Qt records the new geometry but postpones the resize event until just before the widget is shown, and here that never happens. `QCustomPlot` takes its viewport from the widget's rectangle when it is constructed, and afterwards from its resize event. The layout and the paint buffers therefore keep the construction size.

For a widget without a parent that starting size is probably 640 by 480. With the present lines, `chart.size()` answers 800 by 500 while `chart.viewport().size()` probably still answers 640 by 480, which is 307,200 pixels instead of 400,000. `BaseDepthChart` is affected twice: it overrides `resizeEvent` and thins its curves to the depth resolution of the view, so it probably also thins for the wrong height. Repainting a hidden widget does nothing in Qt either, so copying the finished picture to the window is missing from the measured time as well.

Calling `setViewport` directly would correct the layout, but it would bypass the chart's own `resizeEvent` and leave the widget hidden. Showing the chart fixes both problems through the path a real window takes. The application already runs on the offscreen platform, so `show()` needs no display. After it I call `QApplication::processEvents()`, because the window system reports the window as exposed through the event queue, and painting before that may be dropped. All of this happens before the loop, so none of it is timed. I show the chart before `showJob()`, so that the data is first drawn by `showJob()` with the final size already in place.

The original mistake is silent: a chart with the wrong size still gives a believable number. The new `showOffscreen` therefore compares the viewport, not the widget size, with `kChartSize`, since the widget size looks right even today. When they differ, `redrawAfter` calls `state.SkipWithError` and returns before any iteration. With the new lines, a chart that receives its resize event has a viewport of 800 by 500 and goes on to the loop. One left at 640 by 480 ends with the error message and no time. That comparison is also what a test should pin down, and here it runs with every benchmark that goes through `redrawAfter`.

The point counts and the `step` functions need no change. The reported times will probably rise, because more pixels are drawn and the refresh now reaches a window, so they should not be compared with times taken before. Whether every chart still meets its redraw goal at the proper size has to be checked by running the benchmarks.

@@ -15,6 +15,20 @@
 namespace veltrix {
 namespace {
 
+
+// The size in pixels every chart is drawn at.
+constexpr QSize kChartSize(800, 500);
+
+// Shows the chart at the benchmark size. A hidden widget gets no resize event and is not
+// repainted, so without this the chart would keep the layout of its starting size and a redraw
+// would stop short of the window. Answers whether the chart is laid out at that size.
+bool showOffscreen(QCustomPlot& chart) {
+    chart.resize(kChartSize);
+    chart.show();
+    // The window counts as exposed, and is painted, only once its events were handled.
+    QApplication::processEvents();
+    return chart.viewport().size() == kChartSize;
+}
 
 // A logging trip of one point a second: down to 10,000 ft and back up, speed and tension varying.
 std::unique_ptr<Job> tripOf(std::size_t points) {
@@ -59,7 +73,11 @@
     bench::offscreenApplication();
     const auto job = jobOf(static_cast<std::size_t>(state.range(0)));
     Chart chart(*job, nullptr);
-    chart.resize(800, 500);
+    // Before the job is shown, so that its data is drawn for the final size.
+    if (!showOffscreen(chart)) {
+        state.SkipWithError("the chart is not laid out at the benchmark size");
+        return;
+    }
     chart.showJob();
     for (auto _ : state) {
         step(chart);
